In the Contract/Expand dialog, the rule that a linked factor follows the other is spread over several places. Each change handler and the check box handler asks for itself whether the Linked box is checked before copying, and Cancel and the linked picture spell out the same test again. Reading a field's text is also written twice. A future change to linking could easily reach some of these places and miss others. Please have the link rule and these reads stated once each, with the dialog behaving exactly as it does today.

The dialog edits two factors, and while the Linked box is checked, a change in one field is copied as text into the other. The behaviour is sound, but the code that expresses it is scattered. The comparison of `IsDlgButtonChecked(IDC_CE_LINKED)` with `BST_CHECKED` is written out in `OnCancel`, `OnChangeX`, `OnChangeY`, `OnLinked` and `ShowLinked`, so there are five copies of one question.

Three of those five copies guard the same action. `OnChangeX`, `OnChangeY` and `OnLinked` each ask whether the box is checked and only then call `CopyFactor`. `CopyFactor` itself knows nothing of the link, so every caller has to remember the condition. If a later caller forgot it, the dialog would overwrite a factor that the user had deliberately made different, and nothing in `CopyFactor` would stop it.

The natural owner of the rule is `CopyFactor`, because every copy between the fields passes through it. I let it return early when a copy is already running or when the box is not checked. The change handlers then only record which field was edited last and ask for the copy, and `OnLinked` only chooses the direction. The condition that protects the other field sits right beside the call that would overwrite it.

The remaining two places, `OnCancel` and `ShowLinked`, need the state for purposes other than copying: one stores it in `m_linked`, the other shows or hides the picture. For them and for `CopyFactor` I want one small function that answers whether the box is checked. I make it local to this source file and pass it the dialog as a `CWnd&`. A private member function would need a declaration in the class, which is more than a tidy-up of the implementation calls for.

It would be tempting to test `m_linked` instead of asking the control, but that would be wrong while the dialog is open. The member is brought up to date by the data exchange or by `OnCancel`, not by a click on the box. If the dialog opened linked and the user cleared the box, `m_linked` would still be `TRUE`, and the next keystroke in X would overwrite Y. The comment on the new function says this, so that nobody later swaps one for the other.

The second repetition is smaller. The lambda in `OnCancel` and the body of `CopyFactor` both declare a `CString`, fill it through `GetDlgItemText` and use it once. A second local function that returns the text of a field covers both. It returns the text rather than a number, because the two uses differ precisely there: Cancel passes the text to `ReadNumber`, while `CopyFactor` must hand it on untouched.

The `m_copying` test has to stay in both change handlers even though `CopyFactor` repeats it. When X is edited and its text is copied into Y, the Y field sends its own change notification before `SetDlgItemText` returns. Without the early return in `OnChangeY`, that notification would set `m_lastEditedY` to true although the user typed in X. I also keep the test inside `CopyFactor`, since it costs nothing there and keeps that function safe to call on its own.

Take the box cleared, 2 typed in X and then 3 in Y. Today `OnChangeY` sets `m_lastEditedY` to true, finds the box unchecked and does not call `CopyFactor`. With the rule moved, it sets the same flag, calls `CopyFactor`, and that returns before touching a field. The fields hold 2 and 3 either way. When the user then checks the box, `OnLinked` picks Y as the source in both forms, and both fields show 3.

With the box checked, typing "1." in X gives "1." in Y under both forms, since the text travels without conversion. Clearing the box is the case where the shape of `OnLinked` changes most: it now calls `CopyFactor` on that click too, and the call does nothing because the box is already unchecked when the click notification arrives. `ShowLinked` then hides the picture as before. I add a sentence to the comment above `OnLinked`, because a call on the unlinking path looks odd at first sight.

Cancel gives the same results as well. A field holding "2.5" passes `ReadNumber` and its factor becomes 2.5; a field holding "1.2.3" is refused, so its factor keeps the value it had, and `KeepPositive` runs in either case. Passing the returned `CString` straight to `ReadNumber` is fine, since it takes its text by constant reference. In `CopyFactor`, the temporary string lives until `SetDlgItemText` has returned, so the pointer it converts to stays valid during the notification.

Besides the functions themselves, the opening comment needs mending. It says that the handler copies the text when the factors are linked, and that decision now belongs to `CopyFactor`. I reword it to say that the handler notes the field and calls `CopyFactor`, which copies or does nothing. The class interface is untouched, so code that opens the dialog and reads `m_x`, `m_y` and `m_linked` afterwards is unaffected.

A test, if the dialog can be driven by one, should pin down the behaviour that the move could disturb. Typing in either field while unlinked must leave the other alone; typing while linked must copy the exact text, including a half-typed "1."; and linking after an edit in Y must take Y's text, even if an earlier linked edit in X had changed Y by copying. Clearing the box must leave both texts standing and hide the picture. Cancel must record the box as it stands at that moment, not as it was when the dialog opened.

@@ -1,6 +1,7 @@
 /*
  * Edits two factors that can be linked. A change in either field goes to its handler, which notes
- * the field as last edited and, when linked, copies its text into the other. The m_copying flag
+ * the field as last edited and calls CopyFactor. When the factors are linked, CopyFactor copies
+ * the field's text into the other one; when they are not, it does nothing. The m_copying flag
  * keeps the notification raised by that copy from starting another. OK reads the fields through
  * the data exchange and Cancel reads them one by one; both then apply KeepPositive.
  */
@@ -8,6 +9,23 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Asks the check box itself. m_linked will not do while the dialog is open: a click on the box
+// does not change it, only the data exchange and Cancel do.
+bool IsLinkChecked(CWnd& dialog) {
+    return dialog.IsDlgButtonChecked(IDC_CE_LINKED) == BST_CHECKED;
+}
+
+// The text of a factor's field as it stands, whether or not it reads as a number.
+CString FieldText(CWnd& dialog, int id) {
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CContractExpandDlg, CDialog)
     ON_EN_CHANGE(IDC_CE_X, &CContractExpandDlg::OnChangeX)
@@ -59,55 +77,52 @@
 void CContractExpandDlg::OnCancel() {
     // What was typed stays for next time, but only what reads as a number.
     auto read = [this](int id, double& factor) {
-        CString text;
-        GetDlgItemText(id, text);
         double value = 0.0;
-        if (ReadNumber(text, value)) factor = value;
+        if (ReadNumber(FieldText(*this, id), value)) factor = value;
         KeepPositive(factor);
     };
     read(IDC_CE_X, m_x);
     read(IDC_CE_Y, m_y);
-    m_linked = IsDlgButtonChecked(IDC_CE_LINKED) == BST_CHECKED;
+    m_linked = IsLinkChecked(*this);
     EndDialog(IDCANCEL);
 }
 
+// The one place that decides whether a factor follows the other: unlinked, the field "to" keeps
+// its text, so callers need not ask first.
 void CContractExpandDlg::CopyFactor(int from, int to) {
-    if (m_copying) return;
+    if (m_copying || !IsLinkChecked(*this)) return;
     m_copying = true;
-    CString text;
-    GetDlgItemText(from, text);
     // The edit sends its change notification before this call returns, while m_copying is still
     // set. Text is copied rather than a number, so a half-typed "1." appears unchanged in the
     // other field.
-    SetDlgItemText(to, text);
+    SetDlgItemText(to, FieldText(*this, from));
     m_copying = false;
 }
 
 void CContractExpandDlg::OnChangeX() {
     if (m_copying) return;
     m_lastEditedY = false;
-    if (IsDlgButtonChecked(IDC_CE_LINKED) == BST_CHECKED) CopyFactor(IDC_CE_X, IDC_CE_Y);
+    CopyFactor(IDC_CE_X, IDC_CE_Y);
 }
 
 void CContractExpandDlg::OnChangeY() {
     if (m_copying) return;
     m_lastEditedY = true;
-    if (IsDlgButtonChecked(IDC_CE_LINKED) == BST_CHECKED) CopyFactor(IDC_CE_Y, IDC_CE_X);
+    CopyFactor(IDC_CE_Y, IDC_CE_X);
 }
 
 // The field edited last wins: with 2 typed in X and then 3 in Y while unlinked, linking makes both
-// 3.
+// 3. When the click unlinks the factors, CopyFactor leaves both texts alone and only the picture
+// changes.
 void CContractExpandDlg::OnLinked() {
-    if (IsDlgButtonChecked(IDC_CE_LINKED) == BST_CHECKED) {
-        if (m_lastEditedY)
-            CopyFactor(IDC_CE_Y, IDC_CE_X);
-        else
-            CopyFactor(IDC_CE_X, IDC_CE_Y);
-    }
+    if (m_lastEditedY)
+        CopyFactor(IDC_CE_Y, IDC_CE_X);
+    else
+        CopyFactor(IDC_CE_X, IDC_CE_Y);
     ShowLinked();
 }
 
 void CContractExpandDlg::ShowLinked() {
     if (CWnd* picture = GetDlgItem(IDC_CE_LINKED_PICTURE))
-        picture->ShowWindow(IsDlgButtonChecked(IDC_CE_LINKED) == BST_CHECKED ? SW_SHOW : SW_HIDE);
+        picture->ShowWindow(IsLinkChecked(*this) ? SW_SHOW : SW_HIDE);
 }
